The bad-input test for the inspect tool says that a line-up that does not parse leaves the files alone, but no case gives a broken line-up together with an output file. The check that channels.xml is absent cannot catch such a write either, because no run is told to write there. Make the tests prove that failing runs leave existing files unchanged and create no channel list, including when a merge target is named, and that stored credentials survive an incomplete call. Failing runs should also stay away from the developer's real data folder.

The bad-input test checks two things for each run: the exit code and a non-empty standard error. After the loop it makes two statements about files. The first is that damaged.xml still has its bytes. The second is that channels.xml does not exist in the fixture's directory. The comment above them promises more than that, because it says that a line-up that does not parse leaves the files alone.

That promise is not tested. The bad.json case passes only the line-up, with no `--into`, so the run has no target it could damage. The only failing run that names a target is the one with good.json and damaged.xml, and there the fault lies in the target. A tool that emptied or rewrote its target after failing to parse the line-up would pass the whole table.

The absence check is weak for a related reason. Its comment argues that, since no case names channels.xml, its absence shows that no run fell back to a default file. However, the program keeps channels.xml in its data folder, not in the directory this fixture owns. A fallback would most likely write there, and the check would still pass.

The data folder raises a second concern. The bad-input test runs `store-credentials` with a single argument and sets up no `TTempDataDir`. If the tool ever accepted that call, it would write into whatever data folder the environment selects, which may be the developer's own. The credentials test already creates a `TTempDataDir`, so I use the same helper here. It also gives me the right place to look for a default channels.xml.

For the files in the fixture's directory, I could add one byte comparison per input after the loop. That list would have to grow with each new input, and a failure would not say which run caused it. Instead I give the fixture a small `Files` function that returns the name and content of each file in the directory. The test takes this state once before the loop and compares it after each case, so a changed input, a missing input and an unexpected new file all fail, and the first message carries the arguments of the run at fault. I include hidden files so that a leftover temporary file counts as well. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of all contents would help less than the arguments do.

The table gets three more cases with exit code 1. A missing line-up and a broken one are each merged into kept.xml, which is a sound list, and the broken one is also merged into channels.xml, which does not exist. The expected code follows from the rule the table already uses, namely that absent or unparsable files give 1 and usage mistakes give 2. The import's contract also says that a line-up that does not parse changes nothing and gives false.

Take `lineup bad.json --into kept.xml` as an example. Under the present lines there is no such run, and the nearest one, `lineup bad.json`, yields only exit code 1 and some error text. Under the new lines the run must give 1, must explain itself, and must leave kept.xml as `<channels><c id="2"/><c id="1"/></channels>`. If a faulty tool wrote an empty list there, `Files() == before` would be false for that run. With channels.xml as the target, the same comparison fails as soon as the file is created, so the absence check after the loop now guards a path that a run is really given.

These cases still leave a gap, because bad.json stops before it contains any channel. A merge that wrongly applied whatever it had read before the fault deserves a harder input. I therefore add a test that cuts the second line-up just before c2, so that c1 is complete and the text then breaks off. The target holds the user's order [2, 1]. If the tool treated the fragment as a whole line-up, it would remove channel 2 and leave [1]. The test expects exit code 1 and the exact bytes saved before the run.

An exit code of 1 alone does not show which file was at fault, since a damaged target gives 1 as well. For that reason the new test then merges the complete second line-up into the same file and expects 0 and the order [2, 1, 3]. This shows that the target was usable and that the failure came from the cut line-up. It also matches what a user cares about, which is that the next good line-up still respects their order. Here I assert the result of `LoadFromFile`, so an unreadable file is reported as such and not as a wrong count.

The last addition concerns `store-credentials`. The table checks only that a call with one argument gives 2, and nothing looks at values that are already stored. After the round trip has succeeded, I repeat the incomplete call and compare settings.ini byte for byte with its content before that call. I do this in the credentials test because a file with known content exists there. In the bad-input test I make no claim about settings.ini, since whether the tool opens its settings before it checks arguments still has to be checked.

The existing checks stay, including the direct comparison of damaged.xml, which the wider comparison now also covers. It is cheap, and its failure output shows the bytes. Only the comment about channels.xml has to change, because a case now names that file. The new code needs `QDir` and `QMap`, both from the Qt library that the test already uses.

Nothing in the tool itself changes, and the new expectations rest on its exit-code rules and on the documented behaviour of the import. The cost is four more process runs in the tests besides the three new table cases, plus a few small file reads per case. That seems reasonable for checks that would notice the loss of a user's channel list.

@@ -10,7 +10,9 @@
 #include "data/ChannelList.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 class InspectChannelsTest : public ::testing::Test {
 protected:
     QString Path(const char *AName) const { return FDir.filePath(QString::fromLatin1(AName)); }
+    // Name and content of every file in the directory, to compare the state before a run with the
+    // state after it.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, ReadAll(FDir.filePath(name)));
+        return files;
+    }
     QTemporaryDir FDir;
 };
 
@@ -79,6 +91,11 @@
     WriteAll(Path("good.json"), Lineup1);
     WriteAll(Path("damaged.xml"), "<channels><c id=\"1\"/><c id=\"x\"/></channels>");
     WriteAll(Path("favorites.xml"), "<Favorites><Channel Id=\"4\"/><Channel Id=\"?\"/></Favorites>");
+    // kept.xml is a sound list, the target of merges that fail because of their line-up.
+    WriteAll(Path("kept.xml"), "<channels><c id=\"2\"/><c id=\"1\"/></channels>");
+    const QMap<QString, QByteArray> before = Files();
+    // Keeps the runs away from the real data folder, whatever they do there.
+    TTempDataDir data;
     // Usage mistakes such as no command, an unknown command, a missing argument, or --into without
     // a path expect 2. Files that are absent or do not parse expect 1.
     const struct {
@@ -91,6 +108,9 @@
         {{QStringLiteral("lineup"), Path("good.json"), QStringLiteral("--into")}, 2},
         {{QStringLiteral("lineup"), Path("missing.json")}, 1},
         {{QStringLiteral("lineup"), Path("bad.json")}, 1},
+        {{QStringLiteral("lineup"), Path("missing.json"), QStringLiteral("--into"), Path("kept.xml")}, 1},
+        {{QStringLiteral("lineup"), Path("bad.json"), QStringLiteral("--into"), Path("kept.xml")}, 1},
+        {{QStringLiteral("lineup"), Path("bad.json"), QStringLiteral("--into"), Path("channels.xml")}, 1},
         {{QStringLiteral("lineup"), Path("good.json"), QStringLiteral("--into"), Path("damaged.xml")}, 1},
         {{QStringLiteral("channels")}, 2},
         {{QStringLiteral("channels"), Path("missing.xml")}, 1},
@@ -104,12 +124,47 @@
         // Every failing case must also explain itself on standard error, not only through its exit
         // code.
         EXPECT_FALSE(run.Err.isEmpty()) << c.Args.join(QLatin1Char(' ')).toStdString();
+        // No failing run may change, add or remove a file. Comparing after each case lets the
+        // first message name the run at fault.
+        EXPECT_TRUE(Files() == before) << c.Args.join(QLatin1Char(' ')).toStdString();
     }
     // A line-up that does not parse and a damaged target leave the files alone.
     EXPECT_EQ(ReadAll(Path("damaged.xml")), QByteArray("<channels><c id=\"1\"/><c id=\"x\"/></channels>"));
-    // No case in the table names channels.xml, so its absence shows that no failing run fell back
-    // to writing a default file.
+    // channels.xml is the target of a line-up that does not parse, so it must not be created.
     EXPECT_FALSE(QFile::exists(Path("channels.xml")));
+    // The program's own list lives in the data folder, where a run without --into would leave a
+    // default file.
+    EXPECT_FALSE(QFile::exists(data.DataFolder() + QStringLiteral("channels.xml")));
+}
+
+TEST_F(InspectChannelsTest, FailedMergeKeepsTheUsersListForTheNextOne)
+{
+    WriteAll(Path("1.json"), Lineup1);
+    WriteAll(Path("2.json"), Lineup2);
+    // Breaks off after the complete c1, so a merge of what was read so far would remove c2.
+    WriteAll(Path("cut.json"), Lineup2.left(Lineup2.indexOf("\"cid\":\"c2\"")));
+    TInspectRun run = RunInspect({QStringLiteral("lineup"), Path("1.json"), QStringLiteral("--into"), Path("channels.xml")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    TChannelList list;
+    ASSERT_TRUE(list.LoadFromFile(Path("channels.xml")));
+    list.Move(1, 0);
+    ASSERT_TRUE(list.SaveToFile(Path("channels.xml")));
+    const QByteArray saved = ReadAll(Path("channels.xml"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    run = RunInspect({QStringLiteral("lineup"), Path("cut.json"), QStringLiteral("--into"), Path("channels.xml")});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_EQ(ReadAll(Path("channels.xml")), saved);
+
+    // The same target takes a complete line-up, so the failure came from cut.json alone.
+    run = RunInspect({QStringLiteral("lineup"), Path("2.json"), QStringLiteral("--into"), Path("channels.xml")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    TChannelList merged;
+    ASSERT_TRUE(merged.LoadFromFile(Path("channels.xml")));
+    ASSERT_EQ(merged.Count(), 3);
+    EXPECT_EQ(merged[0]->ID(), 2);
+    EXPECT_EQ(merged[1]->ID(), 1);
+    EXPECT_EQ(merged[2]->ID(), 3);
 }
 
 TEST_F(InspectChannelsTest, StoreCredentialsWritesWhatTheProgramReads)
@@ -129,6 +184,12 @@
     settings.ReadCredentials(user, password);
     EXPECT_EQ(user, QStringLiteral("demo@lumaro.example"));
     EXPECT_EQ(password, QStringLiteral("demo1234"));
+
+    // An incomplete call fails and leaves the stored values as they are.
+    const QByteArray stored = ReadAll(file);
+    const TInspectRun incomplete = RunInspect({QStringLiteral("store-credentials"), QStringLiteral("only-user")});
+    EXPECT_EQ(incomplete.ExitCode, 2) << incomplete.Err.toStdString();
+    EXPECT_EQ(ReadAll(file), stored);
 }
 
 } // namespace
